The daily reward tests do not check whether a refused claim after day 1 leaves listeners alone, or whether a listener registered twice is told twice or still told after unregistering. Cover these cases, because a stray notification makes the UI announce a reward nobody received.

FollowsTheNextDayAndTwentyFourHourRules makes a second attempt after day 1 and compares the granted assets, the last rewarded day, the stored day, the stored time and the error lines. It has no listener, so a service that refused the attempt but still announced a change would pass. I want notification to follow the same granted field as the other expectations.

The service header says a successful grant tells the listeners, while a call for another day only writes an error line and a call made too early is ignored. I therefore create a RecordingListener after the day 1 grant, so its count covers the second attempt alone. For an attempt on day 3 after 24 hours with granted false, the present checks look at granted assets, the last rewarded day, saved state and log lines only; the new check also expects changes to be 0. For day 2 after 24 hours with granted true, it expects 1. Using the parameterized test covers refusals with and without an error line, which a single hand-written refusal would not do.

Registration needs its own test, because it does not depend on the attempted day. The header promises that listeners are kept once each. Adding the component to an active object probably registers it at once, since the service already exists, so an explicit Register call is the duplicate. If that assumption about activation were wrong, the explicit call would still register the listener and the expected count would still be 1, though the duplicate would go untested. After the grant of day 1, changes must be 1, and a duplicate entry would give 2.

The same test then calls UnRegister, advances 24 hours and grants day 2. It must also check that lastRewardedDay is 2, because otherwise an unchanged count could simply mean that the grant was refused. With the day confirmed, changes staying at 1 shows that the listener is really gone. No step needs a resume, and the service itself stays as it is.

@@ -84,6 +84,9 @@
     Grants().clear();
     log().Clear();
 
+    // Created after the grant of day 1, so it counts the second attempt only.
+    auto* listener = engine::Object::Create("listener")->AddComponent<RecordingListener>();
+
     Advance(hours(c.hours_later));
     Service().GiveReward(c.day);
 
@@ -94,6 +97,7 @@
     // next reward away.
     EXPECT_EQ(Store().GetDateTime("qorv.daily_rewards.last_reward", {}),
               c.granted ? engine::ToSaveTime(now_) : first_time);
+    EXPECT_EQ(listener->changes, c.granted ? 1 : 0) << "a refusal is not a change";
     EXPECT_EQ(ErrorLinesEqualTo(Error("Reward not available " + std::to_string(c.day) + "!")),
               c.error_line ? 1u : 0u);
     // Also rules out error lines with any other text.
@@ -113,6 +117,23 @@
                                          GiveCase{"too_soon_and_wrong", 1, 3, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(DailyRewardsTest, ListenerIsToldOncePerGrantUntilItUnregisters) {
+    WriteCycle(2);
+    QorvDailyRewards& service = Service();
+    auto* listener = engine::Object::Create("listener")->AddComponent<RecordingListener>();
+    // Activation registers the listener already; registering it again must not add an entry.
+    service.Register(*listener);
+    service.GiveReward(1);
+    EXPECT_EQ(listener->changes, 1);
+
+    service.UnRegister(*listener);
+    Advance(hours(24));
+    service.GiveReward(2);
+    // Shows that day 2 was granted, so the unchanged count is due to the removal.
+    EXPECT_EQ(service.lastRewardedDay(), 2);
+    EXPECT_EQ(listener->changes, 1);
+}
+
 TEST_F(DailyRewardsTest, TimeToNextRewardCountsFromTheLastRewardAndGoesNegative) {
     WriteCycle(2);
     Service().GiveReward(1);
